While the closing movie plays, its volume cannot be changed. It is set once from the main level and the BGM volume when the movie loads, so a player who finds it too loud or too quiet can only sit through it or end it. Let Up and Down raise and lower the movie's volume, also while held, and let M mute and unmute it. After each such key action, show the current level on screen for a moment. The main level in the settings must stay as the player left it, and each movie should start from it.

The movie's volume is decided in exactly one place. When LoadEndingMovie has a valid handle, it calls SetGraphMovieVolume with PlayedVolume(mainLevel, bgmVolume), and that value then holds until the movie is over. RunMovieFrame does read the whole keyboard into keyState, but it only looks at KEY_RETURN and the left mouse button, and both of those are about ending the movie. A player who is startled by a loud movie therefore has no gentler choice than a press that skips it.

The per-frame hook already exists, so no new input path is needed. RunMovieFrame fills keyState on each movie frame, the kit's key names include KEY_UP, KEY_DOWN and KEY_M, and SetGraphMovieVolume accepts a new volume at any time for a valid movie handle. What is missing is a level that belongs to the movie, a rule for when a key acts, and some feedback on screen.

The first decision is whose level the keys change. Writing to mainLevel is tempting, because the volume is computed from it. But mainLevel is the player's setting, and other sounds are scaled by it too, so a change made for one movie would follow the player back to the title. Whoever changes it probably also has to see to it that it is stored. I keep a separate level for the movie, copy mainLevel into it when the movie loads, and leave the setting alone.

The formula stays the same, with the movie's level in place of mainLevel. PlayedVolume truncates master x 0.1 x volume, so with mainLevel 5 and bgmVolume 255 the movie starts at 127 both today and afterwards. Today a press of Up leaves it at 127. With the new handling the level becomes 6 and the volume 153, while a press of Down from 5 gives level 4 and volume 102. M gives 0, and a second M brings back the volume of the level that was kept.

One consequence of keeping the formula is that bgmVolume remains a factor. If the player has set the BGM to silence, Up raises the movie's level but the product is still 0. I accept that, because the movie already obeys the BGM volume today and ignoring it would override a deliberate choice. The steps move within what the BGM volume allows.

Holding a key needs a pace. Movie frames set frameWaitMs to 10, so acting on each frame in which Up is down would run from 5 to 10 in about 50 milliseconds, and a normal tap would nearly always overshoot. A step therefore acts at once when its direction is new, and acts again only when 200 milliseconds have passed since the last step. If Up goes down at 1000 on the kit clock, the level moves in that frame, the frame at 1010 does nothing, and the first frame at 1200 or later moves it again.

I compute the direction as one value: 1 for Up, -1 for Down, and 0 when neither or both are down. Two opposite keys then cancel each other without a special case. A release puts the remembered direction back to 0, so tapping Up quickly works at the speed of the taps and does not wait for the repeat interval. The clamp to 0-10 keeps repeated presses at either end harmless.

Mute must act once per press, because a toggle that repeated while held would flicker. I remember whether M was down when the keys were last read and toggle only on the change from up to down. That flag starts as held, so an M that is still down from before the movie does not mute it in its first frame. This follows the same idea as movieInputArmed, which keeps the click that started the movie from ending it. Up or Down carried over from before simply steps, which does no harm.

Mute and steps also meet. When the movie is muted and the player presses Up or Down, I take that as a wish to hear it, so the step clears the mute as well as moving the level. If a step and a new M press fall in the same frame, the step wins and the M press is used up. Toggling after the step could silence the very change the player has just asked for.

The key handling runs after the check that ends the movie, and the ending branch now returns. By then the handle has been released and endingMovie is -1, so a volume call in that frame would act on an invalid handle. The ending condition itself is unchanged: a movie that does not report 1 is over, and so is one where Enter or the left button is pressed once movieInputArmed is set. The volume keys do not count as such a press.

For the feedback I draw a small bar over the picture instead of text, which avoids picking a font and its colours. It sits near the top right, with ten cells for the ten steps, and its coordinates are scaled by xScale and yScale just as the movie picture is. Cells up to the level are white and the rest are grey. While the movie is muted, the kept cells turn a dull red, so the player can see which level M will bring back, and a mute does not look the same as level 0. The bar disappears 1500 milliseconds after the last key that acted.

The bar is drawn with plain filled rectangles right after DrawGraphStretched and does not touch blend mode or tint. The kit keeps drawing state across frames, so a blend mode left switched on here would carry over into whatever is drawn next. If no key acts, nothing is drawn over the movie, and its frames look as they do now.

The state has to start fresh in two situations. LoadEndingMovie resets it before taking the level from mainLevel, so a mute or a lowered level from an earlier movie does not carry over. ResetCoreState must also clear it, because a second run in the same process is meant to start as the first did, and movieInputArmed is already reset there for that reason.

Tests should pin down that a movie frame with Up down moves the volume one step and that the next frame with Up still held does not, while one 200 milliseconds later does. They should also check that M held over several frames toggles once, that mainLevel is the same after the movie as before it, and that a second movie starts from mainLevel again. A pixel inside the bar is worth checking just after a key and again after 1500 milliseconds. Existing checks on how the movie ends should hold as they are, since that condition does not change.

@@ -1,5 +1,6 @@
 // The frame loop: one pass per frame, the scene dispatch, the play-screen frame, the drawing
 // order, the closing movie and the way back to the title.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 // the click that started the movie does not end it.
 bool movieInputArmed = false;
 
+// The closing movie's own volume: Up and Down step its level, M mutes it, and a bar shows the
+// level for a moment after each of them. The main level of the settings is only its start.
+constexpr int kMovieLevelMax = 10;
+constexpr int kMovieStepRepeatMs = 200;   // a held Up or Down steps again after this time
+constexpr int kMovieBarMs = 1500;         // the bar stays this long after the last key
+
+struct MovieSound {
+    int level = 0;              // 0-10, like the main level
+    bool muted = false;
+    bool muteKeyHeld = true;    // starts held: an M still down from before does nothing
+    int heldStep = 0;           // 1 Up, -1 Down, 0 neither or both, when last read
+    int stepTime = 0;           // kit clock of the last step
+    bool barShown = false;
+    int barTime = 0;            // kit clock of the last key that acted
+};
+MovieSound movieSound;
+
 enum class FrameResult { Continue, ScriptThrew };
 
 // Appends the failing line to the error log; nothing is written when it cannot be opened.
@@ -139,6 +157,56 @@
     ReleaseAllSe();
 }
 
+void ApplyMovieVolume()
+{
+    int level = movieSound.muted ? 0 : movieSound.level;
+    SetGraphMovieVolume(PlayedVolume(level, bgmVolume), endingMovie);
+}
+
+// The movie's volume keys, from the keyState of this frame. A step also ends a mute; it goes
+// before an M pressed in the same frame.
+void RunMovieVolumeKeys()
+{
+    int now = GetMilliseconds();
+    int step = (keyState[KEY_UP] ? 1 : 0) - (keyState[KEY_DOWN] ? 1 : 0);
+    bool stepDue = step != 0 && (step != movieSound.heldStep || now - movieSound.stepTime >= kMovieStepRepeatMs);
+    movieSound.heldStep = step;
+    bool mutePressed = keyState[KEY_M] && !movieSound.muteKeyHeld;
+    movieSound.muteKeyHeld = keyState[KEY_M] != 0;
+    if (!stepDue && !mutePressed) return;
+    if (stepDue) {
+        movieSound.level = std::clamp(movieSound.level + step, 0, kMovieLevelMax);
+        movieSound.muted = false;
+        movieSound.stepTime = now;
+    } else {
+        movieSound.muted = !movieSound.muted;
+    }
+    ApplyMovieVolume();
+    movieSound.barShown = true;
+    movieSound.barTime = now;
+}
+
+// One cell per level at the top right; while muted, the level that M brings back is dull red.
+void DrawMovieVolumeBar()
+{
+    if (!movieSound.barShown) return;
+    if (GetMilliseconds() - movieSound.barTime >= kMovieBarMs) {
+        movieSound.barShown = false;
+        return;
+    }
+    DrawRectangle(static_cast<int>(1500 * xScale), static_cast<int>(40 * yScale),
+                  static_cast<int>(1880 * xScale), static_cast<int>(90 * yScale),
+                  MakeColorValue(0, 0, 0), 1);
+    KitColor levelColour = movieSound.muted ? MakeColorValue(150, 60, 60) : MakeColorValue(255, 255, 255);
+    KitColor emptyColour = MakeColorValue(80, 80, 80);
+    for (int cell = 0; cell < kMovieLevelMax; ++cell) {
+        int left = 1515 + 36 * cell;
+        DrawRectangle(static_cast<int>(left * xScale), static_cast<int>(55 * yScale),
+                      static_cast<int>((left + 26) * xScale), static_cast<int>(75 * yScale),
+                      cell < movieSound.level ? levelColour : emptyColour, 1);
+    }
+}
+
 void RunMovieFrame()
 {
     GetKeyboardState256(keyState);
@@ -149,7 +217,9 @@
         ReleaseHandle(endingMovie);
         endingMovie = -1;
         ReturnToTitleAtTheEnd();
-    }
+        return;
+    }
+    RunMovieVolumeKeys();
 }
 
 FrameResult DispatchScene()
@@ -185,6 +255,7 @@
         frameWaitMs = 10;
         DrawGraphStretched(0, 0, static_cast<int>(1920 * xScale), static_cast<int>(1080 * yScale),
                            endingMovie, 0);
+        DrawMovieVolumeBar();
         return;
     }
     DrawStage();
@@ -239,7 +310,9 @@
         return;
     }
     TRACE("動画ファイルは準備できたよ\n");
-    SetGraphMovieVolume(PlayedVolume(mainLevel, bgmVolume), endingMovie);
+    movieSound = MovieSound{};
+    movieSound.level = mainLevel;
+    ApplyMovieVolume();
 }
 
 void ResetCoreState()
@@ -255,6 +328,7 @@
     screenshotPending = 0;
     endingMovie = -1;
     scriptLineRunner = ExecuteScriptLine;
+    movieSound = MovieSound{};
     movieInputArmed = false;
 
     instanceMutex = -1;
